The help window offers a Contents button and a Back button, and no way to look for a word. A user who does not know which topic covers a subject has to open pages one after another.

Add a search field to the window, also reachable with the platform's Find key. Pressing Enter should list the help pages whose visible text contains all the typed words in any letter case, each as a link with a short excerpt. Back should return to that list. A missing help folder should be reported as such. While results are shown, the window has no current file.

The window's controls are two push buttons, m_contents and m_back, in a row above m_browser. Contents opens index.html, and Back is connected to QTextBrowser::backward. Nothing in that row accepts text, so inside the window the only route to a subject is the contents page and the links on the pages. A user who remembers a word but not the topic it belongs to has to guess.

I want a search over the whole help folder, not only within the open page. Finding text inside one page would be simpler, because QTextBrowser already has find(), but it does not answer the question the user has, which is which page to read.

The main design question is where the results live. Calling setHtml on the browser would show them, but the browser's history would know nothing about them. After following a result, Back would skip the list and go to whatever was open before. So I give the results a URL of their own, with the scheme help-search and the typed words as the query, and let HelpBrowser::loadResource produce the HTML for it. The list is then an ordinary history entry, and the existing Back connection works without any change.

loadResource already intercepts local HTML pages and hands everything else to QTextBrowser::loadResource. The results are a second case of the same kind: HTML type, but with the search scheme instead of a local file. The links in the list are absolute file URLs, which QTextBrowser loads itself instead of passing to the desktop, so following one leads back into the local-file branch.

The words have to survive the trip through the URL. For the input "50% #1", a naive query would lose everything from the "#" onwards and might misread the "%". With QUrl::toPercentEncoding the query becomes "50%25%20%231", and QUrl::fromPercentEncoding turns it back into "50% #1". The rest of the code therefore sees what the user typed, apart from whitespace, which simplified() has already reduced to single spaces.

Searching the raw file text would be wrong. A search for "body" would match every page with a body tag, and an entity such as &amp;amp; would hide the character it stands for. Each page therefore goes through a QTextDocument, and its plain text is what gets searched. Images appear in that text as an object replacement character, so I turn those into spaces before simplifying; otherwise they could show up in an excerpt.

A page matches when it contains every word, in any letter case and any order. For example, "  Date  FORMAT " becomes the two words "Date" and "FORMAT", and a page that says "the date formats" matches because "format" is found inside "formats". Requiring the exact phrase would miss pages that mention both words a sentence apart, and accepting any single word would return too much. Under the present lines there is nowhere to type this at all.

Each result shows the page's title, or its file name when it has no title, followed by an excerpt around the first typed word. The excerpt reaches at least 59 characters before the word and 60 after it where the text is that long, and it extends to the nearest space beyond so that no word is cut. If the word starts at position 100, the code looks backwards for a space from position 40; if it starts at position 20, the excerpt begins at the start of the text. Dots mark an end only where text has been left out. The title, the excerpt and the typed words are all HTML-escaped, so a page that explains "<" or a search for it displays correctly.

Two failures need different words. If the help folder does not exist, saying that no page contains the words would be misleading, because there are no pages. In that case I return missingPageHtml for the folder's index.html, which reuses the message the window already has for this situation. If the folder exists and nothing matches, the results page says that no help page contains all of these words. A single page that cannot be opened is skipped, since the others can still answer the search.

Reading a page now happens in two places, for display and for searching, and both must decode it as UTF-8 or a word visible on the page might not be found. I move the open-and-decode step into a small function, readPage, which returns false when the file does not open. The local-file branch of loadResource uses it and still returns missingPageHtml in that case, so the pages it shows come out as they do today.

showFile has a rule that asking for the page already shown reloads it, because setSource ignores a URL that is already current. A repeated search needs the same rule: if a page has been corrected in the meantime, pressing Enter again should read the folder afresh. I move that choice into showUrl and call it from both places. For showFile the result is identical, with reload() when source() equals the URL and setSource otherwise.

The search field is created before m_browser, so it comes between the buttons and the page in the tab order, and the Contents button keeps its place at the front. An empty or blank field does nothing, which leaves the current page alone. The standard Find shortcut puts the focus in the field and selects its text, so a new word replaces the old one. No new member is needed, because the lambdas capture the field, and both the field and the shortcut belong to the window.

One effect matters to callers. While results are shown, the browser's source is not a file, so currentFile() should return an empty string, because a URL with another scheme has no local path. The tests of the program that read currentFile() do so to check pages such as index.html and 4005.html, which are not reached through a search. currentContext() keeps the last requested topic, since a search is not a request for a numbered topic. Parsing the whole folder on each search runs in the user interface thread, which is probably acceptable for a help folder of this kind.

A test should use a temporary folder with a few pages and drive the field by its object name, SearchField. It should check that two words in different letter case find the page that has both, and not a page with only one of them. It should also check that a tag name is not matched, that "50% #1" comes back intact in the results heading, and that Back returns to the list after a result is opened. Finally, it should check that a search with a missing folder shows the folder message.

@@ -3,7 +3,9 @@
  * through instance(), which creates the window when none exists. The first time, it also registers
  * a routine that deletes the window when the application shuts down. showFile turns a page name
  * into a local file URL under helpFolder and shows it in HelpBrowser. HelpBrowser's loadResource
- * puts the page from missingPageHtml in place of any local HTML page it cannot open.
+ * puts the page from missingPageHtml in place of any local HTML page it cannot open. It also
+ * answers a search typed into the window: the words travel in a URL of their own scheme, and
+ * searchResultsHtml builds the page of links for it.
  */
 #include "widgets/help/HelpWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +52,107 @@
 }
 
 const QString kWindowTitle = QStringLiteral("Quillory Help");
+
+// Search results are shown under a URL of this scheme with the words as its query. That makes them
+// a page like any other, so Back can return to them.
+const QString kSearchScheme = QStringLiteral("help-search");
+
+QUrl searchUrl(const QString& words) {
+    QUrl url;
+    url.setScheme(kSearchScheme);
+    // Encoded in full, so that a "#" or "%" among the words survives.
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return url;
+}
+
+QString searchedWords(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+void showUrl(QTextBrowser* browser, const QUrl& url) {
+    // Asking again for the page already shown reloads it from disk.
+    if (browser->source() == url)
+        browser->reload();
+    else
+        browser->setSource(url);
+}
+
+// Returns false when the page cannot be opened.
+bool readPage(const QString& filePath, QString* html) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Pages are read as UTF-8 whatever their markup declares.
+    *html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text around the first place of a word that the text is known to contain, the word in bold.
+QString excerptHtml(const QString& text, const QString& word) {
+    const int reach = 60;
+    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const auto after = at + word.size();
+    // Both ends fall on a space or an end of the text, so no word is cut.
+    const auto from = at > reach ? text.lastIndexOf(QLatin1Char(' '), at - reach) + 1 : 0;
+    auto to = text.indexOf(QLatin1Char(' '), after + reach);
+    if (to < 0)
+        to = text.size();
+    QString html = text.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
+                   text.mid(at, word.size()).toHtmlEscaped() + QStringLiteral("</b>") +
+                   text.mid(after, to - after).toHtmlEscaped();
+    if (from > 0)
+        html.prepend(QStringLiteral("... "));
+    if (to < text.size())
+        html.append(QStringLiteral(" ..."));
+    return html;
+}
+
+// The words are separated by single spaces; a page is listed when it contains all of them.
+QString searchResultsHtml(const QString& words) {
+    const QDir folder(HelpWindow::helpFolder());
+    // A missing folder is reported as such, not as a search that found nothing.
+    if (!folder.exists())
+        return HelpBrowser::missingPageHtml(folder.absoluteFilePath(QStringLiteral("index.html")));
+    const QStringList wanted = words.split(QLatin1Char(' '));
+    const QFileInfoList pages =
+        folder.entryInfoList(QStringList(QStringLiteral("*.html")), QDir::Files, QDir::Name);
+    QString hits;
+    for (const QFileInfo& page : pages) {
+        QString html;
+        if (!readPage(page.absoluteFilePath(), &html))
+            continue;
+        // Only the text a reader sees is searched, not the markup; images count as spaces.
+        QTextDocument document;
+        document.setHtml(html);
+        const QString text =
+            document.toPlainText()
+                .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                .simplified();
+        if (!containsAll(text, wanted))
+            continue;
+        QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (title.isEmpty())
+            title = page.fileName();
+        const QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+        hits += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), title.toHtmlEscaped(),
+                         excerptHtml(text, wanted.first()));
+    }
+    if (hits.isEmpty())
+        hits = QStringLiteral("<p>No help page contains all of these words.</p>");
+    return QStringLiteral(
+               "<html><head><title>Search results</title></head><body>"
+               "<h2>Search results for \"%1\"</h2>%2</body></html>")
+        .arg(words.toHtmlEscaped(), hits);
+}
 
 }  // namespace
 
@@ -82,14 +188,15 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    // Only local HTML pages are handled here; images and all other resources go to QTextBrowser as
-    // usual.
+    // Only search results and local HTML pages are handled here; images and all other resources go
+    // to QTextBrowser as usual.
+    if (type == QTextDocument::HtmlResource && name.scheme() == kSearchScheme)
+        return searchResultsHtml(searchedWords(name));
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
-        QFile file(name.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        QString html;
+        if (!readPage(name.toLocalFile(), &html))
             return missingPageHtml(name.toLocalFile());
-        // Pages are read as UTF-8 whatever their markup declares.
-        return QString::fromUtf8(file.readAll());
+        return html;
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -144,12 +251,18 @@
     // Back stays disabled until the browser has a page to go back to; the connection at 411 keeps
     // it in step.
     m_back->setEnabled(false);
+    // Created before the browser, so Tab goes from the buttons to the field and then to the page.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setPlaceholderText(tr("Search the help pages"));
+    search->setClearButtonEnabled(true);
     m_browser = new HelpBrowser(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -159,6 +272,17 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        // An empty field asks for nothing, so the page shown stays.
+        if (!words.isEmpty())
+            showUrl(m_browser, searchUrl(words));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     resize(640, 560);
 }
@@ -168,11 +292,7 @@
 void HelpWindow::showFile(const QString& fileName, int context) {
     m_context = context;
     const QUrl url = QUrl::fromLocalFile(QDir(helpFolder()).absoluteFilePath(fileName));
-    // Asking again for the page already shown reloads it from disk.
-    if (m_browser->source() == url)
-        m_browser->reload();
-    else
-        m_browser->setSource(url);
+    showUrl(m_browser, url);
     updateTitle();
     // Only a window that is not yet shown is placed; one already open stays where the user left
     // it.
